The screenshot encoder tests leave gaps in what they prove about the formats that must decode exactly. Most of the decoded picture is never compared with its source, so damage near the right edge would pass. The round trip uses one width, 40, whose rows need no padding in a 24-bit BMP. The picture is also fully opaque, so a PNG that lost its alpha would go unnoticed. Please have the tests compare whole pictures for BMP, TGA and PNG, cover BMP widths that need row padding, and prove that PNG keeps a varying alpha.

The round-trip test builds a 40 by 30 picture, encodes it in each format and decodes it again. For the formats with a tolerance of 0, the row loop reads the green channel at x = 0 and x = 1. Near it are samples at x = 20, and a last loop requires every alpha byte to be 255. These are sensible probes for a stride error, but they leave most of the picture unexamined. A format that must come back exactly deserves a full comparison, because the source bytes are right there.

Take pixel (39, 29), the last one of the picture. The source has red 0, green 0, blue 255 and alpha 255 there. If an encoder wrote the 0x55 filler into that pixel's colours, it would decode as 85, 85, 85 with alpha 255. The present green checks look only at columns 0 and 1, the samples look at column 20, and the alpha loop is satisfied, so the test passes. With a comparison of every channel, the same picture fails at x 39, y 29, channel 0, where 85 meets an expected 0.

The second gap is the width. Rows in a BMP file are padded to a multiple of 4 bytes. At 3 bytes a pixel, 40 pixels make 120 bytes, which needs no padding at all. A writer that forgot the padding would therefore still produce a correct file for this width. BMP has no alpha by the encoder's contract, so 24 bits a pixel is probably what it stores, though I infer that from the contract and not from the encoder's body.

Widths 41, 42 and 43 give rows of 123, 126 and 129 bytes, which need 1, 2 and 3 bytes of padding. Together with the existing 40 they cover each possible remainder. Without the padding, every stored row at width 41 would start one byte further off than the row before it, and the full comparison would catch that quickly. If the encoder stores 4 bytes a pixel instead, the expectations still hold, because the test only demands that the decoded pixels equal the source and never looks at the file layout.

The third gap is alpha. `picture` sets `q[3]` to 255 everywhere, so an encoder that ignored the alpha and wrote 255 would look perfect. The contract says that TGA and PNG keep the alpha. The TGA test already reads an alpha of 40 straight from the file bytes, while PNG is compressed and is best checked by decoding it.

For that I want `picture` to offer a translucent variant in which alpha depends on the position: `1 + (x * 5 + y * 7) % 254`. Pixel (2, 3) gets 32, where it has 255 today. The value stays between 1 and 254, so it can never be mistaken for an opaque pixel. It also differs between horizontal and vertical neighbours, because steps of 5 and 7 are not multiples of 254. A constant alpha would reveal a lost channel but not one that had slipped by a pixel. I leave 0 out because a fully transparent pixel raises a separate question about whether its colour must survive.

I make the variant an extra parameter of `picture` that defaults to false, so the existing call keeps its opaque picture and the loop that demands 255 stays valid. A second picture builder would repeat the same rows, colours and filler for the sake of one channel. The comment above the function also has to change, since it names 40x30 and the function will now serve other sizes.

The comparison belongs in one helper, `expectSourcePixels`, which walks the decoded size and reads the source with its own stride. It can compare all four channels without a special case: the opaque pictures expect 255, which the alpha loop already demands, and the translucent PNG expects the varying values. Callers must check width and height first, because the helper indexes the source by the decoded size. A fatal assertion inside it stops at the first bad pixel, so a broken encoder does not flood the output with over a thousand lines, and the message names the position and channel.

In the existing round trip, the helper can take the place of the two green checks without weakening them. At x = 0 the source green is 255 and at x = 1 it is 0, in every row, so both expectations are part of the full comparison. JPEG keeps its loose samples, because it smears a column one pixel wide and an exact comparison would be wrong for it.

I considered adding more widths to the round trip itself, but its loop is over formats with tolerances, and the padding question concerns BMP. A separate test with an odd height of 31 keeps the purpose clear, and a trace with the width tells which remainder failed. The translucent test stays limited to PNG. Decoding a translucent TGA would also depend on how the loader interprets the header's alpha bits, which still has to be checked, and the direct byte test avoids that question.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// 40x30 picture, top half red, bottom half blue, left column green, stored with 8 spare bytes
-// per row so a wrong stride shows.
-std::vector<unsigned char> picture(int w, int h, int stride) {
+// w x h picture, top half red, bottom half blue, left column green, stored with 8 spare bytes
+// per row so a wrong stride shows. Opaque, or with an alpha that changes from pixel to pixel.
+std::vector<unsigned char> picture(int w, int h, int stride, bool translucent = false) {
   // The 0x55 filler stays in the 8 spare bytes of each row. An encoder that took rows as packed
   // would read it as two grey pixels, and the picture would slip two more pixels to the right with
   // each row.
@@ -24,10 +24,26 @@
       q[0] = y < h / 2 ? 255 : 0;
       q[1] = x == 0 ? 255 : 0;
       q[2] = y < h / 2 ? 0 : 255;
-      q[3] = 255;
+      // The translucent alpha runs from 1 to 254 and differs between neighbours, so an alpha that
+      // is lost or slips by a pixel shows.
+      q[3] = (unsigned char)(translucent ? 1 + (x * 5 + y * 7) % 254 : 255);
     }
   }
   return p;
+}
+
+// Compares all four channels of every decoded pixel with the source rows, `stride` bytes apart.
+// The caller has checked the decoded size.
+void expectSourcePixels(const testsupport::DecodedImage& d, const std::vector<unsigned char>& src,
+                        int stride) {
+  for (int y = 0; y < d.h; ++y) {
+    for (int x = 0; x < d.w; ++x) {
+      const unsigned char* want = &src[size_t(y) * size_t(stride) + size_t(x) * 4];
+      for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(d.at(x, y)[i], want[i]) << "x " << x << ", y " << y << ", channel " << i;
+      }
+    }
+  }
 }
 
 TEST(ImageWrite, EveryFormatDecodesTopRowFirst) {
@@ -55,14 +71,26 @@
     EXPECT_NEAR(d.at(20, h - 3)[0], 0, c.tolerance);  // bottom: blue
     EXPECT_NEAR(d.at(20, h - 3)[2], 255, c.tolerance);
     // JPEG smears a column one pixel wide into its neighbours, so only the exact formats are
-    // checked for it. Each row is checked because a stride error grows down the picture.
-    if (c.tolerance == 0) {
-      for (int y = 0; y < h; ++y) {
-        ASSERT_EQ(d.at(0, y)[1], 255) << "green column, row " << y;
-        ASSERT_EQ(d.at(1, y)[1], 0) << "row " << y;
-      }
-    }
+    // compared with the source pixel by pixel.
+    if (c.tolerance == 0) expectSourcePixels(d, src, stride);
     for (size_t i = 3; i < d.rgba.size(); i += 4) ASSERT_EQ(d.rgba[i], 255);
+  }
+}
+
+TEST(ImageWrite, BmpDecodesExactlyWhenRowsNeedPadding) {
+  // BMP rows are padded to a multiple of 4 bytes. At 3 bytes a pixel these widths need 1, 2 and 3
+  // bytes of padding, while the 40 pixels of the test above need none.
+  for (int w : {41, 42, 43}) {
+    SCOPED_TRACE(w);
+    const int h = 31, stride = w * 4 + 8;
+    std::vector<unsigned char> src = picture(w, h, stride);
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(plat::encodeImage(plat::ImageFormat::BMP, src.data(), w, h, stride, bytes));
+    testsupport::DecodedImage d;
+    ASSERT_TRUE(testsupport::decodeImage(bytes, "BMP", d)) << IMG_GetError();
+    ASSERT_EQ(d.w, w);
+    ASSERT_EQ(d.h, h);
+    expectSourcePixels(d, src, stride);
   }
 }
 
@@ -79,6 +107,18 @@
   EXPECT_EQ(bytes[21], 40);
 }
 
+TEST(ImageWrite, PngKeepsTheAlphaOfEachPixel) {
+  const int w = 40, h = 30, stride = w * 4 + 8;
+  std::vector<unsigned char> src = picture(w, h, stride, true);
+  std::vector<unsigned char> bytes;
+  ASSERT_TRUE(plat::encodeImage(plat::ImageFormat::PNG, src.data(), w, h, stride, bytes));
+  testsupport::DecodedImage d;
+  ASSERT_TRUE(testsupport::decodeImage(bytes, "PNG", d)) << IMG_GetError();
+  ASSERT_EQ(d.w, w);
+  ASSERT_EQ(d.h, h);
+  expectSourcePixels(d, src, stride);
+}
+
 TEST(ImageWrite, RefusesBadInput) {
   unsigned char px[16] = {};
   std::vector<unsigned char> bytes;
